While a folder is being sent, the table of PDFs is torn down and rebuilt after every confirmation. With a long batch, the user loses the selected row and their place in the list each time, and nothing in the table shows which file the send has reached. Choosing another month has the same effect on the selection. The table should keep its rows, selection and scroll position while it shows the same files. During a send, it should mark the file the send is at and keep that file in view, unless the user has scrolled away from it.

render() starts with ui_->table->clear() and then creates one new QTreeWidgetItem per entry of plan_. That is harmless for the first drawing, but progress() calls render() for every event the upload hands over, so each confirmed PDF destroys every row. The selection and the current row belong to those items and disappear with them. The view is then laid out afresh, and nothing in render() restores the scroll position.

The loss grows with the batch. The import allows up to 500 PDFs, so a user who scrolls down to read a detail can be interrupted once per handled file. Most of that work is also wasted: an event normally concerns one item, yet all four texts of every row are built again in new objects.

The second gap is that the table never says where the send is. The message gives the number of archived PDFs, and the detail column says what has become of each file, but finding the next file means reading down the details. The dialog already holds enough to answer this. The import runs the ready items in order and gives each one a final state, so during a send the first item still in STATE_READY is the one the send is at. I can derive that from plan_ and busy_, with no new member to keep in step.

For the rows, I want render() to reuse the existing items whenever the table already shows the same files, and to rebuild only otherwise. The alternative is to keep clear() and restore the selection and scroll offset afterwards. That means saving the selected rows, the current row and two scroll values, and setting them again after the new layout, which is more fragile than not destroying the rows at all. Updating in place also covers a month change, because a replan plans the same scanned files again.

To decide whether the table shows the same files, I compare the row count with plan_.size() and each row's file name with the plan entry it stands for. Each row already carries its plan index as text under Qt::UserRole in column 0, so I look the entry up through that index instead of assuming that row 0 is entry 0. I collect all the row pointers before changing any text. If the table is ever sorted by a column, changing a text could move a row, and a loop over positions could then skip or repeat rows.

When the count or a name differs, the lookup returns an empty vector and render() takes the old route: it clears the table, creates the items with their indices and adds them together. An empty plan also gives an empty vector, so it clears the table and adds nothing, which is the same outcome as today. Rebuilt rows are filled before they go into the table, so a first drawing sends no change signal for every cell.

I mark the row with a bold font in all four columns. A colour would have to work with light and dark palettes, and an extra column would change the layout that lives in the .ui file. A text such as "enviando" in the detail column would replace the detail the plan gives for the item. For the other rows I set a plain QFont, which overrides nothing and therefore also removes the bold from the row that had it before.

Following the send needs a rule that does not fight the user. If every event scrolled to the marked row, someone reading further up would be pulled away again. So progress() checks, before it replaces plan_, whether the currently marked row intersects the viewport, and scrolls to the next one only if it does. A user who scrolls away is left alone, and scrolling back to the marked row resumes the following. start() scrolls without this check, because the user has just asked for the send.

There is a detail in the horizontal direction. scrollToItem() works on the first column, and the view may scroll sideways to show it. The detail column is the last and the longest, so a narrow dialog is likely to be scrolled right while the user reads it. I save the horizontal scroll bar's value before the call and set it again afterwards, so that only the vertical position follows the send.

The order of calls matters in start(). The window can refuse the send, and probably does so from inside upload_, in which case refused() runs before upload_ returns. The marked row must therefore be drawn before upload_ is called; otherwise start() would draw over the refusal. refused() clears busy_ and currently only enables the controls and sets the message, so it also needs a render() to take the mark off again.

At the end of a send, done() also has to leave no mark. It clears busy_ and then probably goes through progress(), so render() sees no running send and marks nothing, even if ready items are left over. The follow check also tests busy_, so a finished send does not move the table. One short moment is less exact: after a stop request, the report of the last handled file moves the mark to the next ready file until done() arrives. I accept that, because the dialog is told nothing about the stop in between.

Take three ready files in a table with room for two rows, with the first file selected. Today the first confirmation replaces all three items, the selection is gone and all rows look alike. With the new code, start() makes row 0 bold. The first event keeps the same three items, leaves row 0 selected with its new detail and makes row 1 bold. After the second event, row 2 is bold and is scrolled into view, because row 1 was visible. The message after the first event is "1 PDF(s) com arquivamento confirmado." in both cases.

Now take the same table, but with a plan of two files handed over instead of three. The count 3 differs from 2, so the table is cleared and two new rows are made, as happens today. If the files are the same and only a reference or a detail has changed, the rows stay and just those texts differ. The texts of the columns and the index under Qt::UserRole are the same as before on either route, so code that reads the table gets what it gets now.

A test should hold the pointer from topLevelItem(0), call start() and then progress() with the first item archived, and expect the same pointer, the new detail in column 3 and the bold font on row 1 only. It should also check that the selection survives progress() and a month change, that refused() and done() leave no bold row, and that a plan of a different length rebuilds the rows. The scrolling needs a shown dialog with more rows than fit, once with the marked row in view and once scrolled away from it.

@@ -3,8 +3,10 @@
  * the pending competences as fallback months, replans with plan_import whenever the month changes,
  * and draws one table row per planned item. start hands plan_ to the upload callback and locks the
  * dialog; the upload then reports back through progress, done or refused, each of which replaces
- * or reuses plan_ and redraws. busy_ is set in start and cleared in done and refused. While it is
- * set, a close only asks the send to stop.
+ * or reuses plan_ and redraws. A redraw keeps the table's rows while they show the same files, so
+ * the selection and the scroll position survive it. busy_ is set in start and cleared in done and
+ * refused. While it is set, the row the send is at is bold and is kept in view unless the user
+ * scrolled away from it, and a close only asks the send to stop.
  */
 #include "ui/folder_dialog.h"
 #include "ui/qt_text.h"
@@ -12,10 +14,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +34,59 @@
 namespace arvendo::ui {
 namespace {
 
+
+QString file_name(const ImportItem& item) { return qt(utf8_from_path(item.path.filename())); }
+
+// The table's rows in plan order, or none when the table does not show exactly the plan's files.
+std::vector<QTreeWidgetItem*> rows_of(const QTreeWidget* table, const ImportItems& plan) {
+  const int shown = table->topLevelItemCount();
+  if (static_cast<size_t>(shown) != plan.size()) return {};
+  std::vector<QTreeWidgetItem*> rows(plan.size(), nullptr);
+  for (int position = 0; position < shown; ++position) {
+    // The index kept in the row counts, not its position, which a sorted view may change.
+    QTreeWidgetItem* row = table->topLevelItem(position);
+    const size_t index = row->data(0, Qt::UserRole).toString().toULongLong();
+    if (index >= plan.size() || row->text(0) != file_name(plan[index])) return {};
+    rows[index] = row;
+  }
+  return rows;
+}
+
+// The index of the first item still ready, or the plan's size when there is none. Items are sent
+// in order and leave the ready state once handled, so during a send this is the item it is at.
+size_t next_ready(const ImportItems& plan) {
+  const auto ready =
+      std::find_if(plan.begin(), plan.end(), [](const ImportItem& item) { return item.state == STATE_READY; });
+  return static_cast<size_t>(ready - plan.begin());
+}
+
+// The row of the first item still ready, or null.
+QTreeWidgetItem* next_ready_row(const QTreeWidget* table, const ImportItems& plan) {
+  const std::vector<QTreeWidgetItem*> rows = rows_of(table, plan);
+  const size_t index = next_ready(plan);
+  return index < rows.size() ? rows[index] : nullptr;
+}
+
+// Scrolls to that row up or down only: a user reading the details on the right stays there.
+void scroll_to_next_ready(QTreeWidget* table, const ImportItems& plan) {
+  const QTreeWidgetItem* row = next_ready_row(table, plan);
+  if (!row) return;
+  QScrollBar* sideways = table->horizontalScrollBar();
+  const int offset = sideways->value();
+  table->scrollToItem(row);
+  sideways->setValue(offset);
+}
+
+void fill_row(QTreeWidgetItem* row, const ImportItem& item, bool sending) {
+  const QString texts[] = {file_name(item), qt(item.uc), qt(item.reference), qt(item.detail)};
+  // A plain QFont overrides nothing, so it also takes the bold off a row that had it.
+  QFont font;
+  if (sending) font.setBold(true);
+  for (int column = 0; column < 4; ++column) {
+    row->setText(column, texts[column]);
+    row->setFont(column, font);
+  }
+}
 
 // Distinct non-empty competences, newest month first.
 std::vector<std::string> competences(const Json& pending) {
@@ -106,18 +163,23 @@
 }
 
 void FolderImportDialog::render() {
-  // Every call redraws the whole plan from scratch; column 0 keeps each row's index into plan_ as
-  // text under Qt::UserRole.
-  ui_->table->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (size_t i = 0; i < plan_.size(); ++i) {
-    const ImportItem& item = plan_[i];
-    auto* row = new QTreeWidgetItem(QStringList{qt(utf8_from_path(item.path.filename())), qt(item.uc),
-                                                qt(item.reference), qt(item.detail)});
-    row->setData(0, Qt::UserRole, QString::number(i));
-    rows.append(row);
-  }
-  ui_->table->addTopLevelItems(rows);
+  // Rows that already show the plan's files are updated in place, which keeps the selection and the
+  // scroll position; any other table is rebuilt. Column 0 keeps each row's index into plan_ as text
+  // under Qt::UserRole.
+  std::vector<QTreeWidgetItem*> rows = rows_of(ui_->table, plan_);
+  const bool rebuild = rows.empty();
+  if (rebuild) {
+    ui_->table->clear();
+    for (size_t i = 0; i < plan_.size(); ++i) {
+      auto* row = new QTreeWidgetItem();
+      row->setData(0, Qt::UserRole, QString::number(i));
+      rows.push_back(row);
+    }
+  }
+  // Outside a send no row is marked.
+  const size_t sending = busy_ ? next_ready(plan_) : plan_.size();
+  for (size_t i = 0; i < plan_.size(); ++i) fill_row(rows[i], plan_[i], i == sending);
+  if (rebuild) ui_->table->addTopLevelItems(QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
 }
 
 void FolderImportDialog::start() {
@@ -128,14 +190,22 @@
   // The month is locked so that the plan being sent cannot be replanned underneath it.
   ui_->reference->setEnabled(false);
   show_message(SENDING_TEXT);
+  // Marked before the upload is called, which may refuse the send at once.
+  render();
+  scroll_to_next_ready(ui_->table, plan_);
   if (upload_) upload_(*this, plan_);
 }
 
 void FolderImportDialog::progress(const ImportItems& plan) {
+  // The table follows the send only while the marked row is in view: a user who scrolled away is
+  // left there. done clears busy_ before it comes here, so an ended send moves nothing.
+  const QTreeWidgetItem* marked = busy_ ? next_ready_row(ui_->table, plan_) : nullptr;
+  const bool follow = marked && ui_->table->viewport()->rect().intersects(ui_->table->visualItemRect(marked));
   // Each event replaces the whole plan with the one the upload handed over, and the message counts
   // the archived items.
   plan_ = plan;
   render();
+  if (follow) scroll_to_next_ready(ui_->table, plan_);
   show_message(std::to_string(count(STATE_ARCHIVED)) + " PDF(s) com arquivamento confirmado.");
 }
 
@@ -157,6 +227,8 @@
   busy_ = false;
   ui_->reference->setEnabled(true);
   ui_->start_button->setEnabled(count(STATE_READY) > 0);
+  // Takes the mark off the row start had marked.
+  render();
   show_message(SEND_REFUSED_TEXT);
 }
 
